The retry handling of SavapiClientPool::scanFile() is hard to follow and easy to break. The check whether another attempt is allowed is written out three times, once per kind of failure, and is mixed with taking a connection, scanning and wording the final error. A comment also claims that partial alerts of a failed attempt never reach the caller, which is untrue once the last attempt fails. Please restructure it so that the retry rule stands in one place and the comments are correct. The pool should keep just the setting it reads. Callers must see the same results, attempt counts and exceptions as today.

scanFile() does three jobs in one loop today. It runs an attempt, it decides whether a failure deserves another attempt, and it shapes the failure that finally reaches the caller. The decision is the test attempts <= m_impl->config.retries followed by continue, and it appears in the handlers for io::IoException, AntivirusException and AntivirusEngineDead alike. Whoever changes the rule has to change three copies, and a copy that is missed gives one kind of failure a different number of attempts without any compiler warning.

The cause is that the loop has no separate notion of a last attempt. Each handler runs after a failure and has to work out whether that failure was the final one. The final wording therefore sits behind the same test: the first handler ends in debug::rethrow<io::IoException>(QUERY_FAILED) and the other two end in a plain throw.

I turn this round. The attempts that may still be followed by another run in a counted loop, and the final attempt stands after that loop. Inside the loop the three handlers merely swallow the failure, because another attempt is certain to come. After the loop nothing has to be counted, so the single remaining handler does nothing but put QUERY_FAILED in front of an I/O failure. The other two kinds need no handler there, since an exception that nobody catches reaches the caller unchanged.

The attempt itself is then needed in two places, so it moves into a function of Implementation called scan(). It clears both outputs, takes a connection, scans, marks the connection with reuse() and returns the count. It belongs there because it works on the pool that Implementation owns.

I considered keeping the loop and moving only the comparison into a small helper that all three handlers call. That would name the rule, but there would still be three calls, and each handler would still mix the retry decision with the final wording. Catching debug::Exception once and testing its dynamic type would give a single handler, but it replaces plain catch clauses with casts and risks treating an unrelated failure as retryable. The three catch clauses already say precisely which kinds are retried, so I keep them.

The count has to come out the same. Take retries equal to 2 and a daemon that refuses every connection. Under the present lines attempts is 1, then 2, and both pass the test against 2; at 3 the test fails and the third failure is passed on. Under the new lines left starts at 2, the loop body runs for 2 and for 1, and the attempt after the loop is the third. Both versions make three attempts, and the caller gets an io::IoException whose message begins with QUERY_FAILED.

With retries equal to 0, the present code makes one attempt, finds that 1 <= 0 is false and passes the failure on. The new loop is not entered at all, so only the final attempt runs. If retries is 2 and the second attempt succeeds, both versions return its count straight away and make no third attempt. Counting down a std::uint32_t cannot wrap either, because the loop stops at 0.

A failure of any other type is not caught by the present handlers, so it leaves scanFile() at once, whichever attempt it happens in. That stays true: the handlers in the loop name the same three types, and the one after the loop catches only io::IoException. A failed assertion, for example, is still not retried.

The comment about partial results needs care. It says that a failed attempt's alerts or reasons never reach the caller, but the outputs are cleared only at the start of an attempt. If the last attempt collects some alerts and then fails, they are still in the caller's map when the exception arrives. The documented contract says that the map and the set hold the last attempt's results, so the behaviour is right and the comment is wrong. I keep the behaviour and write the comment to match it.

The clearing has to happen before acquire(), not just before the scan. Suppose the first attempt brings one alert and then fails, and the final attempt cannot get a connection. Today the map is empty when the exception arrives, because alerts.clear() runs before the connection is requested. scan() keeps that order, so an alert from the first attempt cannot be mistaken for a result of the last one.

The lifetime of the connection matters too. Now the client pointer lives inside the try block, so it is dropped before a handler runs and before the next attempt asks for a connection. In scan() it is a local variable, and stack unwinding drops it before the handlers in scanFile() are reached. A pool limited to one connection therefore probably does not wait on itself during a retry, just as today. A connection is still marked for reuse only after client->scanFile() has returned.

Implementation also stores a whole AviraSavapiConfig, although scanFile() reads nothing from it but retries. The constructor hands the same settings to the factory, which keeps its own copy. I store the retry count alone, as the first member in place of config, so the initialiser order still matches the declaration order. The comment on construction order has to stop naming config, and the description at the top of the file should say that only certain kinds of failure are repeated, since "on any failure" claims too much.

Tests should pin down what this restructuring could disturb. A daemon that always fails should see three attempts with retries 2 and one with retries 0, for each of the three kinds of failure. The final I/O failure should carry the prefix once, while the other two kinds arrive with their message untouched. A further case should let the last attempt fail after one alert and check that the alert is still in the map, and another should let it fail before it gets a connection and check that the map is empty.

@@ -1,9 +1,10 @@
 /*
  * Hides a thread-shared pool of SavapiClient connections behind scanFile() and a few size
- * accessors. Implementation holds the copied settings, the factory that opens and checks
- * connections, the socket event the pool waits on, and the pool itself. scanFile() takes a
- * connection, scans, and returns the connection with reuse() only on success. On any failure it
- * loops into a fresh attempt until the retry count is used up.
+ * accessors. Implementation holds the retry count, the factory that opens and checks connections,
+ * the socket event the pool waits on, and the pool itself. Its scan() is one attempt: it takes a
+ * connection, scans, and returns the connection with reuse() only on success. scanFile() owns the
+ * retry rule: it repeats attempts that fail with an I/O, antivirus or dead-engine failure until
+ * the retry count is used up, then makes a last attempt whose failure is the caller's.
  */
 #include "libantivirus/SavapiClientPool.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Put in front of the message of an I/O failure that ends the last attempt. The antivirus failures
+// reach the caller with their own message.
 const char* const QUERY_FAILED = "SAVAPI server query failed";
 
 } // namespace
@@ -28,21 +31,41 @@
 // Destroyed in reverse order: the pool before the event it locks with and
 // the factory it makes connections with.
 struct SavapiClientPool::Implementation {
-    // Members are built in declaration order, so config, factory and event exist before the pool
+    // Members are built in declaration order, so factory and event exist before the pool
     // that is handed factory and event. The pool starts with a lower limit of 1 and an upper limit
     // of DEFAULT_MAX_POOL_SIZE.
     Implementation(const base::SharedPtr<net::SocketFactory>& sockets, const AviraSavapiConfig& settings)
-        : config(settings), factory(sockets, settings), event(*sockets),
+        : retries(settings.retries), factory(sockets, settings), event(*sockets),
           pool(factory, event, base::Timeout(DEFAULT_AVERAGE_TIME), DEFAULT_START_AVERAGE)
     {
         pool.setLimits(1, DEFAULT_MAX_POOL_SIZE);
     }
 
-    AviraSavapiConfig config;
+    // One attempt on one connection; every failure passes through unchanged.
+    std::size_t scan(const io::Path& path, SavapiClient::Alerts& alerts, ScanTermSet& termination,
+                     const base::Timeout& timeout);
+
+    // Further attempts after a failed first one.
+    const std::uint32_t retries;
     SavapiClientFactory factory;
     net::SocketSharedPoolEvent event;
     thread::SharedPool<SavapiClient> pool;
 };
+
+std::size_t SavapiClientPool::Implementation::scan(const io::Path& path, SavapiClient::Alerts& alerts,
+                                                   ScanTermSet& termination, const base::Timeout& timeout)
+{
+    // Both outputs are reset before a connection is taken, so the results of an earlier attempt
+    // are gone even when this one gets no connection.
+    alerts.clear();
+    termination = ScanTermSet();
+    // A connection that failed goes back unmarked and is closed.
+    const base::SharedPtr<SavapiClient> client = pool.acquire();
+    const std::size_t found = client->scanFile(path, alerts, termination, timeout);
+    // Only a scan that returned puts its connection back for reuse.
+    pool.reuse(client);
+    return found;
+}
 
 SavapiClientPool::SavapiClientPool(const base::SharedPtr<net::SocketFactory>& sockets,
                                    const AviraSavapiConfig& config)
@@ -55,39 +78,25 @@
 std::size_t SavapiClientPool::scanFile(const io::Path& path, SavapiClient::Alerts& alerts,
                                        ScanTermSet& termination, const base::Timeout& timeout)
 {
-    // Counts attempts including the first. Example with retries 2: attempt 1 fails and 1 <= 2
-    // continues, attempt 2 fails and 2 <= 2 continues, attempt 3 fails and 3 <= 2 is false, so
-    // that failure is passed on after three attempts.
-    std::uint64_t attempts = 0;
-    for (;;) {
-        ++attempts;
-        // Both outputs are reset on every attempt, so a failed attempt's partial alerts or reasons
-        // never reach the caller.
-        alerts.clear();
-        termination = ScanTermSet();
+    // The attempts that another one may follow: none with retries 0, two with retries 2. A failure
+    // of these three kinds is dropped here; any other leaves at once.
+    for (std::uint32_t left = m_impl->retries; left > 0; --left) {
         try {
-            // A connection that failed goes back unmarked and is closed.
-            const base::SharedPtr<SavapiClient> client = m_impl->pool.acquire();
-            const std::size_t found = client->scanFile(path, alerts, termination, timeout);
-            // Only a scan that returned puts its connection back for reuse. The client's count is
-            // passed through unchanged.
-            m_impl->pool.reuse(client);
-            return found;
+            return m_impl->scan(path, alerts, termination, timeout);
         } catch (const io::IoException&) {
-            if (attempts <= m_impl->config.retries)
-                continue;
-            // The I/O failure is raised again as io::IoException with QUERY_FAILED in front of its
-            // message, for example "SAVAPI server query failed: connect: ...".
-            debug::rethrow<io::IoException>(QUERY_FAILED);
+            // Tried again.
         } catch (const AntivirusException&) {
-            if (attempts <= m_impl->config.retries)
-                continue;
-            throw;
+            // Tried again.
         } catch (const AntivirusEngineDead&) {
-            if (attempts <= m_impl->config.retries)
-                continue;
-            throw;
+            // Tried again.
         }
+    }
+    // The last attempt. Its failure is the caller's, and what it had put into the alerts and the
+    // termination reasons before failing stays there.
+    try {
+        return m_impl->scan(path, alerts, termination, timeout);
+    } catch (const io::IoException&) {
+        debug::rethrow<io::IoException>(QUERY_FAILED);
     }
 }
 
